The helper that runs the secret-store probe also picks the probe's answers out of the raw output, with two hand-written splitting loops nested in each other. That reading can only be exercised by starting a session bus. The tests around it also spell out the same expected answers again and again: the "not signed in" account line stands in three tests, and the unavailable-store answer is written inline although the locked one has a name. Please make the reading a separate step, check it without a bus, and state these expected answers once. What the existing tests check must stay the same.

run_probe does two jobs. It starts the probe and checks that the run succeeded, and then it turns standard_output into ProbeLines. The second job takes more than a dozen lines of string_view bookkeeping: an outer loop that cuts at '\n', a filter for lines without a tab, and an inner loop that cuts the rest at '\t'. Both loops do the same thing with a different separator, but they are written differently. The outer one stops when out is empty and needs a conditional in remove_prefix, while the inner one breaks on npos.

The filter is the part that matters most. A keyring daemon started by the bus writes to the same output, and its "discover_other_daemon: 1" must not count as an answer, because the tests assert exact line counts such as 8u for the locked keyring. Today that rule is only exercised when a daemon happens to write something during a probe run. If the rule broke, the failure would look like a wrong count in a keyring test, which says little about the real cause.

The expectations have a smaller version of the same problem. kLocked already names the code and message of a locked keyring, yet its counterpart for a bus without a Secret Service is an inline vector in the one test that uses it. The line "account", "ok", "not signed in" is written out in three tests. These are fixed answers of the probe, so a change of wording should touch one definition instead of several copies.

I write one function, split_at, that cuts a text at a separator and always returns at least one piece, and I use it for both levels. probe_lines then splits the output at '\n', splits each line at '\t', and keeps a line only when it has more than one field. More than one field is exactly the same condition as containing a tab, so the filter needs no separate find. run_probe ends by returning probe_lines(run->standard_output).

The one place where the two forms could differ is the end of the output. The present loop stops once out is empty, so a final '\n' produces no further line. split_at does produce an empty last piece there, but splitting that piece at '\t' gives a single empty field, and the filter drops it. Empty output goes the same way: the present loop never starts, whereas the new code sees one empty piece and drops it, and both return no lines. For that reason I do not need a special case for the final line feed in split_at.

Take "set\tok\ndiscover_other_daemon: 1\n" as an example. The present code cuts off "set\tok", finds its tab and stores {"set", "ok"}. It then cuts off the daemon's line, finds no tab and continues, and out is empty, so the result is the one line {"set", "ok"}. The new code gets three pieces from the '\n' split: "set\tok", the daemon's text and an empty string. They have two, one and one fields, so only {"set", "ok"} remains. A line that ends in a tab, such as "clear\t", gives {"clear", ""} both ways, because neither version discards empty fields.

I considered reading the lines with std::getline over a string stream. It handles the final line feed well, but for the fields it would lose an empty last one: "clear\t" would come back as just "clear". The field level would then need its own correction, and I would be back to two different loops. A single function that keeps empty pieces is simpler and matches what the inner loop does now.

Since probe_lines takes plain text, it can have a test of its own that starts no process. I feed it a probe line, the daemon's line, the account line and a last line that ends in a tab and has no line feed after it. The expected result is the three probe lines with the empty field kept. A second check pins that empty output gives no lines. Together they cover the filter, the empty field, an ending without a line feed and empty output.

For the expectations I put kUnavailable and kNotSignedIn next to kLocked, with the same type and the same texts as the inline vectors. The comparisons keep their meaning: lines[4], lines[2] and lines[1] in the three tests are still compared with the whole account line, and the loop in the test without a Secret Service still compares the code and message, and still looks for "org.freedesktop.secrets" in the last field. I leave the {"set", "ok"} and {"lock", "ok"} expectations of the locked-keyring test written out. They belong to that test's sequence, and a name would hide more than it saves.

Nothing outside the test code is involved, and no further include is needed, because std::string_view, std::string and std::vector are already in use here. The comment about the daemon's output moves to probe_lines, where the rule now lives, so it stays beside the line it explains. The existing probe tests should give the same results as before, since they receive the same ProbeLines for any output.

@@ -80,6 +80,34 @@
 
 // The probe's lines, each split at its tabs.
 using ProbeLines = std::vector<std::vector<std::string>>;
+
+// The pieces of `text` between its separators, empty ones included; always at least one.
+std::vector<std::string> split_at(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    const auto end = text.find(separator);
+    pieces.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The probe's own lines of `output`: those with a tab. A keyring daemon the bus starts writes to
+// the same output ("discover_other_daemon: 1").
+ProbeLines probe_lines(std::string_view output) {
+  ProbeLines lines;
+  for (const auto& line : split_at(output, '\n')) {
+    auto fields = split_at(line, '\t');
+    if (fields.size() > 1) lines.push_back(std::move(fields));
+  }
+  return lines;
+}
+
+TEST(ProbeOutput, KeepsTheProbesLinesWithAllTheirFields) {
+  EXPECT_EQ(probe_lines("set\tok\ndiscover_other_daemon: 1\naccount\tok\tnot signed in\nclear\t"),
+            (ProbeLines{{"set", "ok"}, {"account", "ok", "not signed in"}, {"clear", ""}}));
+  EXPECT_TRUE(probe_lines("").empty());
+}
 
 // Runs the probe with `arguments` on a session bus of its own, in a home of its own, after `setup`
 // (a shell command: which keyring the desktop has). The display stays the test desktop's, so an
@@ -111,24 +139,7 @@
   EXPECT_TRUE(run.has_value()) << run.error().detail.value_or("");
   if (!run) return {};
   EXPECT_TRUE(run->status.success()) << run->standard_output << run->standard_error;
-  ProbeLines lines;
-  std::string_view out = run->standard_output;
-  while (!out.empty()) {
-    const auto end = out.find('\n');
-    std::string_view line = out.substr(0, end);
-    out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
-    // A keyring daemon the bus starts writes to the same output ("discover_other_daemon: 1").
-    if (line.find('\t') == std::string_view::npos) continue;
-    std::vector<std::string> fields;
-    for (;;) {
-      const auto tab = line.find('\t');
-      fields.emplace_back(line.substr(0, tab));
-      if (tab == std::string_view::npos) break;
-      line.remove_prefix(tab + 1);
-    }
-    lines.push_back(std::move(fields));
-  }
-  return lines;
+  return probe_lines(run->standard_output);
 }
 
 std::string show(const ProbeLines& lines) {
@@ -143,6 +154,10 @@
 constexpr const char* kNoKeyringYet = "true";
 // The locked keyring's answer, the same for every operation.
 const std::vector<std::string> kLocked{"KEYRING_UNAVAILABLE", "Системное защищённое хранилище заблокировано"};
+// The answer on a bus without a Secret Service, the same for every operation too.
+const std::vector<std::string> kUnavailable{"KEYRING_UNAVAILABLE", "Системное защищённое хранилище недоступно"};
+// The account's line when the store cannot confirm the sign-in: an answer, not a failure.
+const std::vector<std::string> kNotSignedIn{"account", "ok", "not signed in"};
 
 std::vector<std::string> code_and_message(const std::vector<std::string>& line) {
   if (line.size() < 3) return line;
@@ -157,11 +172,10 @@
   ASSERT_EQ(lines.size(), 6u) << show(lines);
   for (std::size_t i : {0u, 1u, 2u, 3u, 5u}) {
     SCOPED_TRACE(show({lines[i]}));
-    EXPECT_EQ(code_and_message(lines[i]),
-              (std::vector<std::string>{"KEYRING_UNAVAILABLE", "Системное защищённое хранилище недоступно"}));
+    EXPECT_EQ(code_and_message(lines[i]), kUnavailable);
     EXPECT_NE(lines[i].back().find("org.freedesktop.secrets"), std::string::npos);
   }
-  EXPECT_EQ(lines[4], (std::vector<std::string>{"account", "ok", "not signed in"}));
+  EXPECT_EQ(lines[4], kNotSignedIn);
   EXPECT_EQ(lines[5][0], "account-problem");
   std::vector<std::string> written;
   for (const auto& item : std::filesystem::recursive_directory_iterator(home.path())) {
@@ -179,7 +193,7 @@
   ASSERT_EQ(lines.size(), 8u) << show(lines);
   EXPECT_EQ(lines[0], (std::vector<std::string>{"set", "ok"}));
   EXPECT_EQ(lines[1], (std::vector<std::string>{"lock", "ok"}));
-  EXPECT_EQ(lines[2], (std::vector<std::string>{"account", "ok", "not signed in"}));
+  EXPECT_EQ(lines[2], kNotSignedIn);
   for (std::size_t i = 3; i < lines.size(); ++i) {
     SCOPED_TRACE(show({lines[i]}));
     EXPECT_EQ(code_and_message(lines[i]), kLocked);
@@ -198,7 +212,7 @@
   SCOPED_TRACE(show(lines));
   EXPECT_EQ(lines[0][0], "set");
   EXPECT_EQ(code_and_message(lines[0]), kLocked);
-  EXPECT_EQ(lines[1], (std::vector<std::string>{"account", "ok", "not signed in"}));
+  EXPECT_EQ(lines[1], kNotSignedIn);
 }
 
 TEST(CredentialEntries, StoreFailuresMapToTheirCodes) {
